The pattern fuzzer checks test and match expressions only on tokens split at white space and on one marker, so the matcher is never compared with the rules on an empty subject or one holding blanks. Subjects too long for the reference are skipped in silence, and an expression that raises an error is checked only as a test item, not as a match item. Please cover these cases, also when the whole pattern is applied to a table, and have the report say which item type differs. The input format and the existing length limit must stay as they are.

The value of this fuzz target lies in its differential check. Each test or match expression runs through `pat_exec` in a one-item pattern, and the result is compared with `Ref`, which reads the matching rules literally. The check is only as good as the subjects it gets, and those currently come from two sources: the tokens in `lines` and the fixed string `_x-1`.

The header comment says that tokens are split at white space. A token therefore never contains a space or a tab, and splitting has no reason to yield an empty one. Those are natural boundary subjects for a matcher: an empty subject is start and end at once, and a blank is what a white-space class or a literal space in an expression should hit. `pat_exec` takes any `tok_t`, and `rdr_cols2seq` encodes sequences given as columns, so a host could probably pass such tokens even though a text file cannot.

The second gap is the first statement of `compare`. It returns when `strlen(re) + subj.size()` exceeds 3000. With the expression `b$` and a token of 5000 bytes the sum is 5002, so nothing is compared. The limit itself is sensible, because `match` is recursive over expression and subject offsets, but dropping the whole subject goes further than the limit requires.

The third gap concerns invalid expressions. `compare` builds the `t` and `m` items in one `try` block and runs `t` first. If that run throws, control goes to the handler and `pat_exec` is never called for the `m` item. `got_m` and `want_m` are then both empty, the two error texts agree, and the check passes. For an expression such as `a**`, which the rules reject because a star follows a complete starred atom, the match item's behaviour is therefore not compared at all.

I fix the third gap by running each type separately. `compare_item` takes the type, the reference and the table, and collects one output and one error from each side. The same agreement of outputs and errors is required as before, but per item. For `a**` this gives two comparisons, and each must end in the same message as the reference. Both item types are documented as using the same kind of expression, so I expect the same error from both.

The two calls share one `Ref`. Its results depend only on the two offsets and are memoised, so the second call mostly reads what the first one computed. If the first call throws, the second simply reaches the error again, because an entry is stored only once its result is known. Building a separate `Ref` for each type would also be correct, but it would double the slower half of the work.

The translation from a found match to an item's output moves into `Ref::item`: `true` or `false` for a test, the matched substring or an empty string for a match. `OneItem::exec` is its counterpart on the product side. It holds the returned text in an `xstr_ptr`, so the text is freed even if copying it into a string throws.

For long subjects I keep the limit, now named `max_text`, and cut the subject instead of dropping it. `room` is what the expression leaves of the 3000 bytes. For `b$` it is 2998, so the 5000-byte token is compared by its first 2998 bytes and then by its last 2998. I take both ends because an expression anchored at the start and one anchored at the end look at opposite sides. Any byte string is a legitimate subject, so cutting cannot create a false finding, even inside a UTF-8 character.

An expression longer than 3000 bytes on its own is still skipped, since no subject could bring the sum under the limit. At exactly 3000 bytes `room` is 0, and both cuts are the empty string, whose sum fits. The recursive call in `compare` always passes a subject of exactly `room` bytes, so it goes no deeper than one level.

For blanks and empty tokens I considered changing how the input is split, for instance by adding an escape for a space. That would change the meaning of every saved corpus file whose table already holds the escape's characters, so I derive the unusual tokens from the parsed table instead. `put_edges` works on a copy and cycles through three replacements: empty the token, put a space before it and a tab after it, or insert a space at its middle. The row lengths do not change, so a pattern that finds its columns in the real table finds them in the copy as well.

A line `New York` shows the effect. Today its subjects are `New` and `York`. The copy turns the first token into an empty string and the second into ` York` followed by a tab, and both are compared in addition to the originals. Because the tokens are still chosen by the fuzzer, it can steer what surrounds the blanks, which a fixed list would not allow.

A fixed list is still needed for inputs with few or no tokens, so the subjects start with the marker, the empty string, a space, a tab, and a run of all six white-space characters, including the newline that a line of input cannot hold. Everything goes into a `std::set`, because emptied tokens would otherwise repeat the same comparison many times. The comparison is deterministic, so dropping exact duplicates loses nothing.

The whole pattern is also applied to both tables now, through `exec_lines`. As before, that run only requires that nothing worse than a `tarvik_error` comes out, since a pattern may legitimately ask for a column that a row lacks. The guard on an empty `lines` is no longer needed, because the loop over `tab.tok->len` does not run for a table of zero rows.

The report line changes a little: it prints one item type with its product and reference results rather than both types together, so a finding shows directly whether the test or the match item is wrong. The cases to confirm when running it are an input with no table, an expression in error, a token longer than the limit, and an expression of exactly 3000 bytes. An input with a test or match expression and no repeated tokens costs somewhat more because there are more subjects, but the size of a single comparison stays within the same limit.

@@ -1,9 +1,13 @@
 // Pattern compiler and matcher. Input: the first line is a pattern, the
 // other lines the token table it is applied to (tokens split at white space).
+// The pattern is applied a second time to a copy of the table with the tokens
+// that splitting cannot give: empty ones and ones that hold blanks.
 // Every test and match expression of the pattern is also run alone on every
-// token and compared with a plain memoised reading of the matching rules.
+// token of both tables and compared with a plain memoised reading of the
+// matching rules.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -50,6 +54,10 @@
 	}
 }
 
+// The most bytes of expression and subject together that are compared: the
+// recursion of the reference may go as deep as their sum.
+constexpr size_t max_text = 3000;
+
 // The matching rules read literally: match(ri, si) is the end of the first
 // successful path from expression offset ri and subject offset si, or -1.
 // It depends on (ri, si) only, so it is memoised.
@@ -116,6 +124,14 @@
 		}
 		return -1;
 	}
+	// What an item of this type, 't' or 'm', puts out for the subject.
+	std::string item(char type) {
+		size_t len = 0;
+		const long st = find(&len);
+		if (type == 't')
+			return st >= 0 ? "true" : "false";
+		return st >= 0 ? s.substr((size_t)st, len) : "";
+	}
 };
 
 // A one-item pattern built by hand around an expression already compiled.
@@ -136,6 +152,11 @@
 	}
 	~OneItem() {
 		pat_free(pat);
+	}
+	// The output of the item at the first line of tok.
+	std::string exec(const tok_t *tok) const {
+		const xstr_ptr out(pat_exec(pat, tok, 0));
+		return out.get();
 	}
 };
 
@@ -168,38 +189,77 @@
 	}
 };
 
-// Runs the product's matcher (through a one-item pattern) and the reference
-// on one subject; both must agree, errors included.
-void compare(const char *re, const std::string &subj) {
-	if (strlen(re) + subj.size() > 3000)
-		return;
-	std::string got_t, got_m, want_t, want_m, err_got, err_want;
-	Table tab({{subj}});
+// Runs the product's matcher (through a one-item pattern of this type) and the
+// reference on the subject of ref, the one token of tok; both must agree,
+// errors included.
+void compare_item(char type, Ref &ref, const tok_t *tok) {
+	std::string got, want, err_got, err_want;
 	try {
-		OneItem t('t', re), m('m', re);
-		char *a = pat_exec(t.pat, tab.tok, 0);
-		got_t = a;
-		xfree(a);
-		char *b = pat_exec(m.pat, tab.tok, 0);
-		got_m = b;
-		xfree(b);
+		got = OneItem(type, ref.re.c_str()).exec(tok);
 	} catch (const tarvik_error &e) {
 		err_got = e.what();
 	}
 	try {
-		Ref ref{re, subj, {}};
-		size_t len = 0;
-		const long st = ref.find(&len);
-		want_t = st >= 0 ? "true" : "false";
-		want_m = st >= 0 ? subj.substr((size_t)st, len) : "";
+		want = ref.item(type);
 	} catch (const tarvik_error &e) {
 		err_want = e.what();
 	}
-	if (err_got != err_want || got_t != want_t || got_m != want_m) {
-		fprintf(stderr, "re=<%s> subject=<%s>: t %s/%s m <%s>/<%s> err <%s>/<%s>\n", re,
-		        subj.c_str(), got_t.c_str(), want_t.c_str(), got_m.c_str(), want_m.c_str(),
+	if (err_got != err_want || got != want) {
+		fprintf(stderr, "re=<%s> subject=<%s>: %c <%s>/<%s> err <%s>/<%s>\n",
+		        ref.re.c_str(), ref.s.c_str(), type, got.c_str(), want.c_str(),
 		        err_got.c_str(), err_want.c_str());
 		fz::bug("matcher differs from the rules");
+	}
+}
+
+// Compares a test and a match item on one subject, each on its own, so that an
+// expression in error is checked in both. A subject too long to be taken whole
+// is compared by its two ends.
+void compare(const char *re, const std::string &subj) {
+	const size_t used = strlen(re);
+	if (used > max_text)
+		return;
+	const size_t room = max_text - used;
+	if (subj.size() > room) {
+		compare(re, subj.substr(0, room));
+		compare(re, subj.substr(subj.size() - room));
+		return;
+	}
+	Table tab({{subj}});
+	Ref ref{re, subj, {}};
+	compare_item('t', ref, tab.tok);
+	compare_item('m', ref, tab.tok);
+}
+
+// Replaces the tokens, in turn, by what splitting at white space never gives.
+// The lines keep their numbers of tokens.
+void put_edges(std::vector<std::vector<std::string>> &lines) {
+	size_t n = 0;
+	for (auto &l : lines) {
+		for (auto &t : l) {
+			switch (n++ % 3) {
+			case 0:
+				t.clear();
+				break;
+			case 1:
+				t = " " + t + "\t";
+				break;
+			default:
+				t.insert(t.size() / 2, " ");
+				break;
+			}
+		}
+	}
+}
+
+// Applies the whole pattern at every line; it may fail with a tarvik_error only.
+void exec_lines(const pat_t *pat, const std::vector<std::vector<std::string>> &lines) {
+	Table tab(lines);
+	for (uint32_t at = 0; at < tab.tok->len; at++) {
+		try {
+			xfree(pat_exec(pat, tab.tok, at));
+		} catch (const tarvik_error &) {
+		}
 	}
 }
 
@@ -247,25 +307,22 @@
 		fz::bug("pattern source changed");
 	if (pat->nitems > 2 * std::count(src.begin(), src.end(), '%') + 1)
 		fz::bug("more items than room");
-	if (!lines.empty()) {
-		Table tab(lines);
-		for (uint32_t at = 0; at < tab.tok->len; at++) {
-			try {
-				char *out = pat_exec(pat, tab.tok, at);
-				xfree(out);
-			} catch (const tarvik_error &) {
-			}
-		}
-	}
-	// Each expression against every token and the markers.
+	auto edges = lines;
+	put_edges(edges);
+	exec_lines(pat, lines);
+	exec_lines(pat, edges);
+	// Each expression against a marker, the empty subject, blanks and every token
+	// of both tables, equal subjects once.
+	std::set<std::string> subjects = {"_x-1", "", " ", "\t", " \t\n\v\f\r"};
+	for (const auto *rows : {&lines, &edges})
+		for (const auto &l : *rows)
+			subjects.insert(l.begin(), l.end());
 	for (uint32_t i = 0; i < pat->nitems; i++) {
 		const pat_item_t &it = pat->items[i];
 		if (it.type != 't' && it.type != 'm')
 			continue;
-		compare(it.value, "_x-1");
-		for (const auto &l : lines)
-			for (const auto &t : l)
-				compare(it.value, t);
+		for (const auto &s : subjects)
+			compare(it.value, s);
 	}
 	return 0;
 }
